The status code tests leave parts of failure reporting unchecked. Nothing here tests FirstFailure, which must keep the first of several failures, or markFailure, which must drop only codes 14 and 43. The refused-name case checks only the returned and stored codes, not the kept name or the notice, and no text that exactly fits its field is tried. Please cover these rules, so that a change which loses or replaces a failure code is noticed. Also compare the table with statusCodeText for every code, try the extremes of int, and match more named codes to their texts.

The status code tests have two subjects: the table of texts, and the way a failure travels up to the caller. The table side is fairly well covered. The failure side has one test, which runs a nested chain and then has a ZbObjectData object refuse a name that is too long. That is a thin base for rules that every model operation is supposed to follow.

The biggest gap is FirstFailure. The header describes it as the answer for steps that all go ahead, such as the fields of a record set one after the other. It must keep the first non-zero code, whereas lastStatusCode moves on to the latest one. The two are easy to confuse, and an implementation that let the last code win would look correct whenever only one step fails.

I therefore want a sequence with two different failures and successes around them. With the codes 0, 47, 0 and 35, FirstFailure must answer 47 after the second step and still answer 47 at the end, while lastStatusCode holds 35. A last-wins version would answer 35, and a version that a success resets would already answer 0 after the third step. Checking after each step shows which of the two mistakes was made. Today a mistake of either kind would pass this file unnoticed.

The second gap is markFailure. It turns code 43 (nothing assigned at the key) and code 14 (a lookup record naming a missing object) into 0, and passes on any other code unchanged. I prefer to walk all codes up to kStatusCodeCount instead of picking a few, because the likely mistake is a filter that has become too wide. If somebody added kStatusNoSuchRecord to the tolerated codes, a sample of two or three codes could easily miss it, but the loop reports code 1.

markFailure also has a quieter property: it decides what is passed on, not what is stored. After failWith(kStatusIntegrity), filtering the result gives 0, yet lastStatusCode must still be 14. That fits the rule that success does not clear the stored failure, so I pin it in the same test as the loop.

The refused name deserves sharper checks. At present, a name of 33 characters is expected to return kStatusInvalidArgument, and lastStatusCode is expected to hold the same code. The ZbObjectData header promises more: the first 32 characters are kept, and the user gets a notice. The test already installs a RecordingHost, but it never asks the recording anything.

With the new checks, the same 33-character input must also leave a name of exactly 32 letters n and one recorded call of kind Notice. The following "Plan A" must replace that name and leave the count at one. I read the second name through getTrimmedName and not getName, because the header mentions blank padding for names, and I do not want the test to depend on whether setName pads. For the 32-letter name the question does not arise, since it fills the width completely.

A refusal test without its neighbour says little about the limit. If the comparison in setName became too strict by one, 33 characters would still be refused and nothing here would change. So I add a name of 32 characters and a description of 64 characters. Both must return 0, leave lastStatusCode at 0 and record no call at all. A description of 65 characters then has to return 27 and store it, which closes the limit from the other side.

I also want one case that joins the two subjects, because FirstFailure on bare numbers does not show why it exists. Setting a 33-character name and then a 64-character description on the same object must give 27 from FirstFailure, and the description must still be stored in full. This is the situation the header names: one field is refused, the others go ahead, and the caller still learns of the refusal.

On the table side, the loop over all codes reads each text through statusCodeText and never looks at statusCodeTexts itself. If the function gave a different text for a code in the middle of the table, the loop would be satisfied as long as that text was long enough and distinct. Comparing the two readings inside the loop costs one expectation. It has to stand before the jump over codes 65 to 69, so that the unassigned codes are compared as well.

The case for codes outside the table tries -1, 98 and 100000. I add the smallest and largest int, because a bound check that negates or shifts the code before comparing can overflow only near those ends. The header promises "Unknown status code" for any code outside the table, so the expected text is already settled. This needs the limits header. I include string_view as well, since the tests use that type directly.

The list of named codes gains eight rows: kStatusOk, kStatusInvalidArgument, kStatusTextTooLong, kStatusTabroError, kStatusYearsAtMaximum, kStatusCopyTooLong, kStatusReachErrors and kStatusPlaceholder. The first three are codes that callers meet constantly, yet no row ties them to a text. If kStatusInvalidArgument slipped from 27 to 28, a refusal test that compares against the constant could move along with it, while the search for "invalid argument" would fail. I keep to a few telling words per row, as the rows around them do, so that the remaining wording stays free to change.

In the nested test, the chain ends with kStatusNotFound, and failWith(0) leaves that code in place. The step missing there is a direct second failure, so I call failWith(kStatusMissingFile) and expect 47 both returned and stored. Without it, the replacement is proved only through the model object, where a broken setter and a broken failWith would look the same.

I considered a fixture that resets lastStatusCode before each test. The nested test already resets the global itself and explains why, and only some of the tests depend on it. A plain assignment at the start of the new cases that read it is clearer, and it keeps all tests in the StatusCodes suite without changing how they are declared. What remains to be checked when the tests run is that setDescription stores its refusal just as setName does. The header states this rule for every model operation, so if that expectation fails, it probably points to a real defect in the setter.

@@ -1,4 +1,5 @@
-// The one table of status texts and the last-failure code.
+// The one table of status texts, the last-failure code, and the rules by which a failure is kept
+// or passed on.
 
 #include "RecordingHost.h"
 #include "StatusCodes.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +53,8 @@
     ASSERT_EQ(statusCodeTexts.size(), 98u);
     for (int code = 0; code < kStatusCodeCount; ++code) {
         const std::string_view text = statusCodeText(code);
+        // The table and the function agree for every code, the unassigned ones included.
+        EXPECT_EQ(statusCodeTexts[static_cast<std::size_t>(code)], text) << "code " << code;
         // These five codes share a single blank as their text, so they would fail both the length
         // check and the comparison with each other.
         if (code >= 65 && code <= 69)
@@ -74,20 +79,28 @@
     // Looks for a few telling words instead of the full text, so a constant that has slipped to a
     // neighbouring number is noticed while other wording stays free to change.
     const std::vector<Case> cases = {
+        {kStatusOk, "No Problem"},
         {kStatusBadIndex, "An index value is bad"},
         {kStatusFileError, "File error"},
         {kStatusRecordIncomplete, "A data record is not complete."},
+        {kStatusInvalidArgument, "invalid argument"},
+        {kStatusTextTooLong, "too long for the field length"},
         {kStatusBadPath, "Invalid directory or pathname."},
         {kStatusMissingFile, "A necessary file does not exist."},
         {kStatusPositionStackEmpty, "index stack"},
         {kStatusUnknownDatabaseVersion, "does not recognize the database version"},
+        {kStatusTabroError, "Tabro error."},
+        {kStatusYearsAtMaximum, "number of years is at the maximum"},
+        {kStatusCopyTooLong, "exceeds the number of bytes stored in the field"},
         {kStatusTagNotOpen, "Illegal tag selected"},
         {kStatusNavigationEmpty, "no records in the file"},
         {kStatusNavigationBeforeFirst, "before first record"},
         {kStatusNavigationAfterLast, "beyond last record"},
         {kStatusNavigationFailed, "failed to go to specified record"},
         {kStatusNoFieldHandle, "not defined for the selected field"},
+        {kStatusReachErrors, "Error in one or more reaches."},
         {kStatusMissingData, "missing data"},
+        {kStatusPlaceholder, "Phony placeholder"},
     };
     for (const Case& c : cases)
         EXPECT_NE(statusCodeText(c.code).find(c.words), std::string_view::npos) << "code " << c.code;
@@ -100,6 +113,9 @@
     EXPECT_EQ(statusCodeText(-1), "Unknown status code");
     EXPECT_EQ(statusCodeText(98), "Unknown status code");
     EXPECT_EQ(statusCodeText(100000), "Unknown status code");
+    // The ends of int, where a bound check that calculates with the code first would overflow.
+    EXPECT_EQ(statusCodeText(std::numeric_limits<int>::min()), "Unknown status code");
+    EXPECT_EQ(statusCodeText(std::numeric_limits<int>::max()), "Unknown status code");
 }
 
 // The origin of the failure: failWith stores the code in lastStatusCode and returns it.
@@ -134,6 +150,10 @@
     // only after a call has reported failure.
     EXPECT_EQ(failWith(0), 0);
     EXPECT_EQ(lastStatusCode, kStatusNotFound);
+
+    // Another failure replaces the stored one.
+    EXPECT_EQ(failWith(kStatusMissingFile), kStatusMissingFile);
+    EXPECT_EQ(lastStatusCode, kStatusMissingFile);
 
     // A model operation that fails stores its code; a later success leaves it.
     RecordingHost recording;
@@ -143,8 +163,77 @@
     // A name of 33 characters is refused, and the code returned is also the one stored.
     EXPECT_EQ(object.setName(std::string(33, 'n')), kStatusInvalidArgument);
     EXPECT_EQ(lastStatusCode, kStatusInvalidArgument);
+    // The user is told once, and the first 32 characters are kept all the same.
+    EXPECT_EQ(object.getName(), std::string(32, 'n'));
+    EXPECT_EQ(recording.count(RecordingHost::Kind::Notice), 1);
     EXPECT_EQ(object.setName("Plan A"), 0);
+    EXPECT_EQ(object.getTrimmedName(), "Plan A");
+    EXPECT_EQ(recording.count(RecordingHost::Kind::Notice), 1);
     EXPECT_EQ(lastStatusCode, kStatusInvalidArgument);
 }
 
+TEST(StatusCodes, TextThatJustFitsIsNoFailure)
+{
+    lastStatusCode = 0;
+    RecordingHost recording;
+    ScopedHost scoped(recording);
+    ZbObjectData object;
+    // 32 and 64 characters fill the two fields exactly: no code, nothing stored, nothing shown.
+    EXPECT_EQ(object.setName(std::string(32, 'n')), 0);
+    EXPECT_EQ(object.setDescription(std::string(64, 'd')), 0);
+    EXPECT_EQ(lastStatusCode, 0);
+    EXPECT_TRUE(recording.calls().empty());
+
+    EXPECT_EQ(object.setDescription(std::string(65, 'd')), kStatusInvalidArgument);
+    EXPECT_EQ(lastStatusCode, kStatusInvalidArgument);
+}
+
+TEST(StatusCodes, FirstFailureOutlivesLaterSteps)
+{
+    lastStatusCode = 0;
+    FirstFailure failure;
+    EXPECT_EQ(failure.code(), 0);
+    failure(failWith(0));
+    EXPECT_EQ(failure.code(), 0);
+    failure(failWith(kStatusMissingFile));
+    EXPECT_EQ(failure.code(), kStatusMissingFile);
+
+    // Neither a success nor another failure replaces the first one, while lastStatusCode moves on
+    // to the latest.
+    failure(failWith(0));
+    EXPECT_EQ(failure.code(), kStatusMissingFile);
+    failure(failWith(kStatusBadPath));
+    EXPECT_EQ(failure.code(), kStatusMissingFile);
+    EXPECT_EQ(lastStatusCode, kStatusBadPath);
+}
+
+TEST(StatusCodes, RefusedFieldDoesNotStopTheNextOne)
+{
+    RecordingHost recording;
+    ScopedHost scoped(recording);
+    ZbObjectData object;
+    const std::string description(64, 'd');
+    // The name is refused, the description after it is still set, and the refusal is what the
+    // caller gets.
+    FirstFailure failure;
+    failure(object.setName(std::string(33, 'n')));
+    failure(object.setDescription(description));
+    EXPECT_EQ(failure.code(), kStatusInvalidArgument);
+    EXPECT_EQ(object.getDescription(), description);
+}
+
+TEST(StatusCodes, MarkFailureDropsOnlyNothingToMark)
+{
+    // Walks all codes, so that a filter grown too wide is noticed as well as one grown too narrow.
+    for (int code = 0; code < kStatusCodeCount; ++code) {
+        const bool nothingToMark = code == kStatusNotFound || code == kStatusIntegrity;
+        EXPECT_EQ(markFailure(code), nothingToMark ? 0 : code) << "code " << code;
+    }
+
+    // The filter decides what is passed on; the stored code stays.
+    lastStatusCode = 0;
+    EXPECT_EQ(markFailure(failWith(kStatusIntegrity)), 0);
+    EXPECT_EQ(lastStatusCode, kStatusIntegrity);
+}
+
 } // namespace
